Numbers in markup attributes that are too large for an int come out as unrelated values. On a platform with a 64-bit long, ParseInt turns "4294967297" into 1, and a rectangle edge of "3000000000" becomes negative, so one slip in a layout file produces geometry that is hard to trace back.

An integer beyond the range of int should become the nearest int, in rectangles, sizes, points and plain integers alike. The parsers should also stop making heap copies of the text just to read numbers, colours included. Ordinary attribute values must parse exactly as they do today.

There are two integer readers here, and they share the same weakness. ParseNumbers copies the text into a std::string, walks it with strtol and pushes static_cast<int>(value) into a vector. ParseInt makes its own copy, calls strtol again and applies the same cast. In both places strtol produces a long, and nothing checks that the long fits in an int before it is narrowed.

With a 64-bit long, the narrowing keeps the low 32 bits. ParseInt("4294967297") therefore returns 1, because the text is 2^32 plus 1. ParseRect("0,0,3000000000,20") sets right to -1294967296, and RECT::empty() then reports an empty rectangle. A still longer number such as "99999999999999999999" saturates strtol at the largest long, and the cast turns that into -1. None of these results resembles what the author wrote.

I have to decide what an oversized number should mean. The header promises that ParseRect, ParseSize and ParsePoint return false only when the text holds no number at all, so rejecting the whole value would break that contract. Dropping just the oversized number would be worse, since every later number would move one position to the left. Clamping to the nearest int keeps the positions and the sign, and it needs no new way to fail.

For ParseInt, returning the fallback is a real alternative. However, the header describes the fallback as the answer when the text is not a decimal integer, and "4294967297" is one. A progress bar whose maximum is too large is also better served by a very large maximum than by 0. Clamping in both places means there is one rule to remember, and one function can implement it.

That function is ReadInt. It takes a pointer to a string_view, removes one integer from the front and reports whether there was one. I build it on std::from_chars, which works on a pointer range and so needs no terminator and no copy. It also separates the two failures I care about: invalid_argument means that no number begins here, while result_out_of_range means that the digits were consumed but do not fit. In the second case the returned pointer is already past the digits, so scanning continues at the right place.

The main difference between from_chars and strtol is the plus sign: strtol accepts "+7" and from_chars does not. ReadInt therefore drops a leading '+' itself, but only when the next character is not '-'. Without that condition, "+-3" would become a valid integer for ParseInt, whereas today it gives the fallback. If no digits follow the '+', ReadInt returns false and leaves the caller's view alone, because it works on a local copy of the view.

The other difference is leading whitespace, which strtol skips and from_chars does not. ParseInt trims its text first, so it never depends on the skipping. In the list reader, a space is simply one more character that begins no integer, and such characters are already passed over one at a time. The same argument covers the present code that drops spaces and one comma after each number: the general rule would skip them anyway, so the special case can go.

The list reader becomes ReadNumbers, a template over the size of a std::array. The present version collects every number in a vector, and At then supplies 0 for positions the text did not reach. A rectangle needs four integers and the other two types need two, so the count is known at compile time. Filling the array with 0 first makes At unnecessary. Scanning stops once all positions are filled, which cannot alter the result because the callers never look past their own positions.

On "4, 5,x6" the present code gives [4, 5, 6], and At supplies 0 for the fourth edge. ReadNumbers reads 4, skips the comma and the space, reads 5, skips the comma and the x, and reads 6. The fourth element keeps its 0, so the RECT is the same. For "-3,2", ReadInt gives -3 and leaves ",2", after which 2 is read. For "0,0,3000000000,20", right is now 2147483647 and bottom is still 20.

ParseColor has no range problem, since it accepts only six or eight digits and eight hex digits fit in a uint32_t. It does copy the digits into a std::string for strtoul, after IsHex has already walked over them. A from_chars call in base 16 does both jobs: if the returned pointer is not the end of the text, some character was not a hex digit. For an unsigned type it accepts no sign, and it does not recognise a "0x" prefix, so it is exactly as strict as IsHex. IsHex can then be removed, and argb is still written only on success.

Clamping does not make every extreme rectangle safe to compute with. RECT::width() subtracts left from right, so a right edge of 2147483647 with a negative left edge overflows. A layout can already write those two values today without going out of range, so this is a matter for the code that uses the rectangle. I leave it there, because a tighter limit in the parser would reject values that are legal now.

One more difference follows from dropping c_str(). The present readers stop at an embedded zero byte, whereas a string_view carries on past it. A list would skip the byte as it skips any other stray character, and ParseInt would return the fallback because text remains after the number. Markup attributes probably never contain such a byte, so I accept this and do not reproduce the old stop.

The includes follow from all this: array, charconv, climits, cstddef and system_error come in, while cstdlib and vector have no remaining purpose. The comment at the top of the file describes ParseNumbers and At by name, so it has to describe the new arrangement instead. The public signatures stay as they are, and callers such as the combo's item padding and the builder's size box need no attention.

Tests should pin down the limits from both sides. ParseInt should return "2147483647" and "-2147483648" exactly, and should clamp "2147483648" and "-2147483649" to those same two values. A rectangle with an oversized third number should keep its fourth number in place. It is also worth fixing the cases where the two library functions differ: "+7" gives 7, while "+-3" and "12px" give the fallback. For colours, a six-digit text with one bad character, at the start or in the middle, should return false and leave argb untouched.

@@ -1,6 +1,7 @@
 /*
- * Parses markup attribute values. The rectangle, size and point parsers share ParseNumbers, which
- * takes whatever integers the text holds, and At, which fills missing positions with 0.
+ * Parses markup attribute values. The rectangle, size and point parsers share ReadNumbers, which
+ * takes whatever integers the text holds and leaves missing positions at 0. ReadNumbers and
+ * ParseInt read each integer with ReadInt, which clamps it to the range of int.
  * ParseColor, ParseBool and ParseInt trim the text and accept only their exact forms.
  * ParseImageSpec reads either a bare file name or key=value pairs, where a value may be quoted.
  */
@@ -8,19 +9,14 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cctype>
-#include <cstdlib>
-#include <vector>
+#include <charconv>
+#include <climits>
+#include <cstddef>
+#include <system_error>
 
 namespace {
-
-bool IsHex(std::string_view digits) {
-  for (char c : digits)
-    if (!isxdigit(static_cast<unsigned char>(c)))
-      return false;
-  // An empty digit string is not hex.
-  return !digits.empty();
-}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && isspace(static_cast<unsigned char>(text.front())))
@@ -30,34 +26,38 @@
   return text;
 }
 
-// Characters that begin no number are skipped one at a time; after a number, spaces and one comma
-// are dropped. Example: "4, 5,x6" gives [4, 5, 6].
-std::vector<int> ParseNumbers(std::string_view text, bool* any) {
-  std::vector<int> numbers;
-  *any = false;
-  std::string copy(text);
-  const char* p = copy.c_str();
-  while (*p) {
-    char* end = nullptr;
-    // strtol skips leading whitespace and takes a sign, so "-3,2" gives [-3, 2].
-    long value = strtol(p, &end, 10);
-    if (end == p) {
-      ++p;
-      continue;
-    }
-    *any = true;
-    numbers.push_back(static_cast<int>(value));
-    p = end;
-    while (*p == ' ')
-      ++p;
-    if (*p == ',')
-      ++p;
-  }
-  return numbers;
+// Takes one decimal integer, with an optional sign, off the front of `text`. False when none begins
+// there; `text` and `value` are then untouched. An integer outside the range of int becomes the
+// nearest int. Example: "-3,2" gives -3 and leaves ",2".
+bool ReadInt(std::string_view* text, int* value) {
+  std::string_view rest = *text;
+  // from_chars takes '-' but not '+'. The '+' of "+-3" stays, because that is not an integer.
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-')
+    rest.remove_prefix(1);
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), *value);
+  if (error == std::errc::invalid_argument)
+    return false;
+  if (error == std::errc::result_out_of_range)
+    *value = rest.front() == '-' ? INT_MIN : INT_MAX;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
 }
 
-int At(const std::vector<int>& v, size_t i) {
-  return i < v.size() ? v[i] : 0;
+// Fills `numbers` in order with the integers in the text; positions it does not reach are 0, and
+// text after the last position is ignored. False when there is no integer. Characters that begin
+// no integer, separators included, are skipped one at a time.
+// Example: "4, 5,x6" gives [4, 5, 6, 0] for four positions.
+template <size_t N>
+bool ReadNumbers(std::string_view text, std::array<int, N>* numbers) {
+  numbers->fill(0);
+  size_t count = 0;
+  while (count < N && !text.empty()) {
+    if (ReadInt(&text, &(*numbers)[count]))
+      ++count;
+    else
+      text.remove_prefix(1);
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -71,37 +71,38 @@
   else
     return false;
   // Example: "#FF0000" has six digits and becomes 0xFFFF0000; "#80FF0000" keeps its 0x80 alpha.
-  if ((text.size() != 8 && text.size() != 6) || !IsHex(text))
+  if (text.size() != 8 && text.size() != 6)
     return false;
-  uint32_t value = static_cast<uint32_t>(strtoul(std::string(text).c_str(), nullptr, 16));
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  // Eight hex digits always fit, so reading stops early only at a character that is not one.
+  if (std::from_chars(text.data(), last, value, 16).ptr != last)
+    return false;
   *argb = text.size() == 6 ? (0xFF000000u | value) : value;
   return true;
 }
 
 bool ParseRect(std::string_view text, RECT* rect) {
-  bool any;
-  std::vector<int> n = ParseNumbers(text, &any);
-  if (!any)
+  std::array<int, 4> n;
+  if (!ReadNumbers(text, &n))
     return false;
-  *rect = RECT{At(n, 0), At(n, 1), At(n, 2), At(n, 3)};
+  *rect = RECT{n[0], n[1], n[2], n[3]};
   return true;
 }
 
 bool ParseSize(std::string_view text, SIZE* size) {
-  bool any;
-  std::vector<int> n = ParseNumbers(text, &any);
-  if (!any)
+  std::array<int, 2> n;
+  if (!ReadNumbers(text, &n))
     return false;
-  *size = SIZE{At(n, 0), At(n, 1)};
+  *size = SIZE{n[0], n[1]};
   return true;
 }
 
 bool ParsePoint(std::string_view text, POINT* point) {
-  bool any;
-  std::vector<int> n = ParseNumbers(text, &any);
-  if (!any)
+  std::array<int, 2> n;
+  if (!ReadNumbers(text, &n))
     return false;
-  *point = POINT{At(n, 0), At(n, 1)};
+  *point = POINT{n[0], n[1]};
   return true;
 }
 
@@ -112,13 +113,10 @@
 }
 
 int ParseInt(std::string_view text, int fallback) {
-  std::string copy(Trim(text));
-  if (copy.empty())
-    return fallback;
-  char* end = nullptr;
-  long value = strtol(copy.c_str(), &end, 10);
+  text = Trim(text);
+  int value = 0;
   // Text left after the number gives the fallback: "12px" is rejected, while " -7 " gives -7.
-  return *end ? fallback : static_cast<int>(value);
+  return ReadInt(&text, &value) && text.empty() ? value : fallback;
 }
 
 ImageSpec ParseImageSpec(std::string_view text) {
